A replay session is tied to the system thread that called Start. Drive it from another thread and the library's callbacks find no session there, so page reports can go missing without any error. Finish it elsewhere and the starting thread refuses its next session. One thread also cannot run two sessions on different contexts in turns: the second Start fails, claiming that its context is taken. A session should work from whichever thread makes the current call, one call at a time, and sessions on different contexts should be able to take turns on one thread. A set-up interrupted by an exception after the library has created the context should give that context back too.

The library calls back through plain function pointers, so the replayer needs a way to know which session a callback belongs to. Today that is `g_session`, a `thread_local` pointer that `Start` sets and that stays set until `Finish` or the destructor clears it. The pointer therefore describes a whole session's life on one system thread, although what the callbacks need is much narrower: the session whose library call is running at that moment.

The first consequence concerns hand-offs. Suppose `Start` runs on a main thread with context 3 and `Feed` runs on a worker. `Feed` takes the shared lock and advances the clock, but it never touches `g_session`, which is null on the worker. The comment in `EnsureLibraryDefaults` says what null means: no session hears the lines. The page-end and DNS callbacks probably treat null the same way, so the replay continues and its page reports are dropped quietly.

The second consequence appears at the end of such a session. `Finish` sets `g_session` to null, but only on the thread that runs `Finish`. The main thread's copy still names the finished session. The next `Start` there tests `g_session != nullptr` and is refused, even if every context is free. The destructor helps only if it runs on the main thread, because it also compares and clears only the pointer of the thread it runs on.

The third consequence needs only one thread. With one session live on context 0, a second replayer asks for context 1. In the present check, `thread` is 1, which is in range, and `g_contexts[1]` is null, but `g_session` is not null. `Start` returns false with "thread context 1 is taken", which is untrue. With the new check, the first two conditions are the only ones, both are false, and set-up goes ahead.

The cure is to name the session around each stretch of library calls instead of for its whole life. I introduce `CallbackScope`, which stores the previous value of `g_session`, installs the given session, and restores the previous value in its destructor. Restoring the previous value, rather than writing null, lets scopes nest. Using a destructor means that an exception thrown between the library call and the end of the function cannot leave the pointer behind.

I considered finding the session from the callbacks' own arguments, since `g_contexts` already maps a context to its session. That works for the timer start, which receives a thread ID, and for the page end, whose page ID carries the context in its top bits. It fails for the others: the log sink gets a level and a line, the DNS query gets a host and a server address, and the timer stop gets only a handle. A mixture of two lookup methods would be harder to follow than one pointer with a short, exact lifetime.

Every ordinary entry point needs two things at once, the shared lock and the named session, so I combine them in `LibraryTurn`. `Dns`, `Feed`, `Finish` and the destructor each open one. Its members are declared with the lock first, so the scope ends before the lock is let go. Holding the shared lock for a whole session is not an option: a `std::shared_mutex` has to be unlocked by the thread that locked it, and a second `Start` on the same thread would then wait for ever for exclusive access.

Set-up needs the exclusive lock, so `Start` uses `CallbackScope` directly. For contexts other than 0 it may first run `TakeDefaultsOnce`, which must stay silent. At present that silence depends on `g_session` being null already in `Start`, and on a manual save and restore in `EnsureLibraryDefaults`. I move the silence into `TakeDefaultsOnce` itself with a scope that names nobody, and the manual save and restore is no longer needed. The tuning code, which calls `EnsureLibraryDefaults`, gets the same result as before.

Ownership of the context also needs tidying, because `g_contexts` is now the only thing besides the range check that refuses a `Start`. Today `g_contexts[thread]` and `live` are set at the very end, after `ApplyDaemonConfig`. If anything throws between a successful `API_InitWebPage` and that point, the context exists but `live` is false, so the destructor does not release it. I record ownership as soon as `rc` is 0. An exception then unwinds the exclusive lock first, and the replayer's destructor finds `live` true and gives the context back.

Giving a context back happens in three places: `Finish`, the destructor and the failure path of `Start`. I put it into `ReleaseContext`, which marks the session as releasing, calls `API_ReleaseWebPage`, and clears `live` and the `g_contexts` slot. It resets `releasing` once the call has returned, so that a failed set-up does not leave the flag on for a later attempt with the same replayer. In `Finish` the flag is still true while the release runs, which is when it matters.

The destructor becomes shorter. Its second part takes the library alone to clear `g_contexts` when the slot still names this session. With ownership recorded and cleared together with `live`, a session that is not live holds no slot, so there is nothing left to do for it. Clearing the slot under the shared lock is what `Finish` already does. It is safe because `Start` reads the slots with the library held alone, and each holder writes only its own slot.

Some limits stay. A session may move between threads, but its calls must not overlap, and the caller has to provide the usual synchronisation at the hand-off, such as a join or a queue. I do not add a mutex per session, because two threads feeding one session would have no defined event order anyway. Sessions that take turns on one thread should also still use the same configuration, since each set-up writes the library's shared globals, exactly as with sessions on separate threads.

For a replayer that runs from `Start` to `Finish` on one thread, which is how the JSON Lines streaming code appears to use it, the order of library calls does not change. `Finish` still runs the timer first, then records `clockEnd`, releases the context, rethrows a callback's failure and closes the rows. A context that is really held, or a thread number of 16 or more, is still refused with the same text.

Tests should pin down the hand-off and the turns. One case starts a session on one thread, feeds it on a second and finishes it there, then compares the pages with a plain replay of the same trace and checks that the first thread can start another session. Another case interleaves contexts 0 and 1 on one thread and expects each result to match its separate replay. A third starts two replayers on the same context and expects the second to be refused, and a last one destroys a live replayer on another thread and then starts a new one on its context.

@@ -120,10 +120,51 @@
 // timer callbacks, which API_InitWebPage clears): exclusive; every other call
 // into the library: shared.
 std::shared_mutex g_library;
-// The session of the calling system thread, for the callbacks; one replayer
-// per context.
+// The session whose call into the library is running on this system thread,
+// for the callbacks: most of them are handed nothing that names a context.
+// Null between calls, so no thread is tied to a session.
 thread_local Replayer::Session *g_session = nullptr;
+// The session holding each context, from set-up to release; one replayer per
+// context. Read and claimed with the library held alone, given back by the
+// holder.
 Replayer::Session *g_contexts[kMaxThreads] = {};
+
+// Names the session that hears the callbacks (null: none) for as long as the
+// scope lasts, then puts back the one named before, also when an exception
+// passes through.
+class CallbackScope {
+public:
+    explicit CallbackScope(Replayer::Session *session) : outer_(g_session) { g_session = session; }
+    ~CallbackScope() { g_session = outer_; }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+private:
+    Replayer::Session *outer_;
+};
+
+// One session's turn in the library, shared with the sessions on other
+// contexts. Each turn may come from a different system thread, and sessions
+// may take turns on one thread; the turns of one session must not overlap.
+class LibraryTurn {
+public:
+    explicit LibraryTurn(Replayer::Session &s) : shared_(g_library), scope_(&s) {}
+
+private:
+    std::shared_lock<std::shared_mutex> shared_;  // first in, last out
+    CallbackScope scope_;
+};
+
+// Gives the session's context back; the library reports the pages still open
+// on the way. The caller holds the library, with s named for the callbacks.
+void ReleaseContext(Replayer::Session &s)
+{
+    s.releasing = true;
+    API_ReleaseWebPage(s.options.thread);
+    s.releasing = false;
+    s.live = false;
+    g_contexts[s.options.thread] = nullptr;
+}
 
 uint32_t LogSink(uint32_t uiLevel, const char *pcLine)
 {
@@ -316,16 +357,10 @@
 Replayer::~Replayer()
 {
     // Left mid-session (an exception): the context still goes, with its pages.
+    // A session that is not live holds no context.
     if (s_->live) {
-        std::shared_lock<std::shared_mutex> shared(g_library);
-        API_ReleaseWebPage(s_->options.thread);
-    }
-    std::unique_lock<std::shared_mutex> alone(g_library);
-    if (s_->options.thread < kMaxThreads && g_contexts[s_->options.thread] == s_.get()) {
-        g_contexts[s_->options.thread] = nullptr;
-    }
-    if (g_session == s_.get()) {
-        g_session = nullptr;
+        LibraryTurn turn(*s_);
+        ReleaseContext(*s_);
     }
 }
 
@@ -333,9 +368,11 @@
 
 namespace {
 
-// Caller holds the library alone.
+// Caller holds the library alone. The context made here belongs to no
+// session, so none hears its callbacks.
 void TakeDefaultsOnce(const STWebPageConfig &config)
 {
+    CallbackScope nobody(nullptr);
     uint32_t flowSize = 0;
     STWebPageConfig copy = config;
     if (!HaveLibraryDefaults() && g_contexts[0] == nullptr &&
@@ -350,10 +387,7 @@
 void EnsureLibraryDefaults()
 {
     std::unique_lock<std::shared_mutex> alone(g_library);
-    Replayer::Session *own = g_session;
-    g_session = nullptr;  // no session hears these lines
     TakeDefaultsOnce(STWebPageConfig{LOG_LEVEL_ERROR, 0, 0});
-    g_session = own;
 }
 
 bool Replayer::Start()
@@ -361,7 +395,7 @@
     const ReplayOptions &options = s_->options;
     const uint32_t thread = options.thread;
     std::unique_lock<std::shared_mutex> alone(g_library);
-    if (thread >= kMaxThreads || g_contexts[thread] != nullptr || g_session != nullptr) {
+    if (thread >= kMaxThreads || g_contexts[thread] != nullptr) {
         s_->result.setupError = "thread context " + std::to_string(thread) + " is taken";
         return false;
     }
@@ -373,31 +407,34 @@
     if (thread != 0) {
         TakeDefaultsOnce(config);
     }
-    g_session = s_.get();
+    CallbackScope scope(s_.get());
     API_InitConfig(thread, &config);  // the level holds from the context's first line on
     const uint32_t rc = API_InitWebPage(thread, &config, &flowSize, PageEnd, DnsQuery);
-    if (rc == 0 && thread == 0 && !HaveLibraryDefaults()) {
-        TakeLibraryDefaults();
+    if (rc == 0) {
+        // The context is the session's from here on: should anything below
+        // throw, the destructor gives it back.
+        g_contexts[thread] = s_.get();
+        s_->live = true;
+        if (thread == 0 && !HaveLibraryDefaults()) {
+            TakeLibraryDefaults();
+        }
     }
     if (rc != 0 || flowSize != sizeof(STFlowInfo) || API_InitWebPageTimer(thread, StartTimer, StopTimer) != 0) {
         s_->result.setupError = "API_InitWebPage returned " + std::to_string(rc) + " (flow area " +
                                 std::to_string(flowSize) + " bytes)";
         if (rc == 0) {
-            API_ReleaseWebPage(thread);
-        }
-        g_session = nullptr;
+            ReleaseContext(*s_);
+        }
         return false;
     }
     ApplyDaemonConfig(options.config);
-    g_contexts[thread] = s_.get();
-    s_->live = true;
     return true;
 }
 
 void Replayer::Dns(const DnsRecord &dns)
 {
-    std::shared_lock<std::shared_mutex> shared(g_library);  // the clock may run the timer
     Session &s = *s_;
+    LibraryTurn turn(s);  // the clock may run the timer
     AdvanceClock(s, dns.begin);
     bool made = false;
     s.dns.Use(dns.host, s.clock, &made) = dns;
@@ -405,8 +442,8 @@
 
 void Replayer::Feed(const TraceEvent &ev, int index)
 {
-    std::shared_lock<std::shared_mutex> shared(g_library);
     Session &s = *s_;
+    LibraryTurn turn(s);
     AdvanceClock(s, ev.begin);
     bool made = false;
     STFlowInfo &flow = s.flows.Use(ev.flow, s.clock, &made);
@@ -465,16 +502,12 @@
     if (!s.live) {
         return;
     }
-    std::shared_lock<std::shared_mutex> shared(g_library);
+    LibraryTurn turn(s);
     for (size_t runs = 0; s.timer.running && runs < kMaxDrainRuns; ++runs) {
         RunTimerOnce(s);
     }
     s.result.clockEnd = s.clock;
-    s.releasing = true;
-    API_ReleaseWebPage(s.options.thread);
-    s.live = false;
-    g_session = nullptr;
-    g_contexts[s.options.thread] = nullptr;
+    ReleaseContext(s);
     ThrowIfFailed(s);
     s.result.pages.CloseAll();
 }
